A trigger area whose script is disabled when something moves in never reports the arrival. When the script is enabled later, its first call is a stay with no enter before it, so any setup done on entering is skipped. An overlap whose enter has not yet reached any script on the area should give enter at the first step where a script can take it, and stay after that.

`physicsStep` decides between enter and stay by looking for the hit's key in `pairs_`, the keys of the previous step. At the end of a step it stores the key of each entry in `hits_`, whether or not a script was called for it. The script loop skips any behaviour that is gone or not live, so an overlap that begins while the area's only script is disabled is stored as already known. Once the script is enabled, `continuing` is true and it gets `onTriggerStay` without ever having had `onTriggerEnter`.

What `pairs_` should hold is the pairs whose enter has been given. A hit that was already continuing keeps its place unconditionally, because its enter is in the past. A new hit earns its place just before the first script is called for it. If no script is reached, the key is not stored and the next step treats the pair as new again. This also covers a trigger with no scripts at all that gains one later, and a pair passed over because an earlier event disabled one of its colliders, if both are live and overlapping again at the next step.

I considered remembering per script which pairs it has heard, but that needs state that outlives the step for each script and pair, and `pairs_` holds only one key per pair. The rule therefore stays per pair: when one script has taken the enter, another script enabled later on the same trigger still starts with stay. To record the result I move the kept hits to the front of `hits_`. The write position `kept` never passes the hit being processed, since each hit is kept at most once, so nothing unread is overwritten and no second list is allocated. The order is preserved, which matters because the `last` walk relies on `pairs_` being sorted by key.

Take one overlap with key 20 whose script is disabled for steps 1 to 5 and enabled before step 6. At present, step 1 stores 20, and step 6 calls `onTriggerStay`. With the new rule `pairs_` stays empty through step 5, step 6 calls `onTriggerEnter` and stores 20, and step 7 calls `onTriggerStay`. With two new hits, 10 unheard and 20 heard, `kept` ends at 1, `hits_[0]` holds 20 and `pairs_` becomes just 20.

Scripts that only override `onTriggerStay` will notice a difference: after being enabled over an existing overlap that no script has heard, their first stay comes one step later, just as it does for a fresh overlap. A script that heard enter, was disabled and is enabled again must still get stay, because its pair is kept while the overlap lasts. Tests should pin down both of these sequences, along with two scripts on one trigger both getting enter in the same step, and a script added to a trigger that already overlaps something.

@@ -1,6 +1,7 @@
 // Trigger areas: on each physics step, overlaps between enabled trigger colliders and other
 // enabled colliders give enter for new pairs and stay for continuing pairs, ordered by the
-// colliders' creation order.
+// colliders' creation order. A pair counts as new until its enter has reached a script, so an
+// area whose script is switched on late still reports what is already inside it.
 #include <algorithm>
 
 #include "platform/world.h"
@@ -85,9 +86,15 @@
 
   const uint64_t stampAtStart = changeStamp_;
   size_t last = 0;  // walks last step's pairs beside this step's: both are sorted by key
-  for (const TriggerHit& hit : hits_) {
+  // Pairs that have had their enter move to the front of hits_, still sorted: the next step
+  // takes these, and only these, as continuing. Never ahead of the hit being handled.
+  size_t kept = 0;
+  for (size_t h = 0; h < hits_.size(); ++h) {
+    const TriggerHit hit = hits_[h];
     while (last < pairs_.size() && pairs_[last] < hit.key) ++last;
     const bool continuing = last < pairs_.size() && pairs_[last] == hit.key;
+    // Its enter was given in an earlier step: kept even if no script hears this step's stay.
+    if (continuing) hits_[kept++] = hit;
     auto* trigger = static_cast<Collider*>(resolveComponent(hit.trigger));
     auto* other = static_cast<Collider*>(resolveComponent(hit.other));
     // An earlier event may have removed or disabled either collider: check again.
@@ -96,6 +103,7 @@
       continue;
     // A copy: the scripts called may add components, and with them remake the list.
     scratchIds_.assign(triggerScripts(*trigger).begin(), triggerScripts(*trigger).end());
+    bool entered = continuing;  // has any script been given this pair's enter?
     for (size_t i = 0; i < scratchIds_.size(); ++i) {
       auto* b = static_cast<Behaviour*>(resolveComponent(scratchIds_[i]));
       if (!b || !b->isLive() || !b->object().live()) continue;
@@ -104,14 +112,20 @@
         trigger = static_cast<Collider*>(resolveComponent(hit.trigger));
         if (!trigger || !other || !trigger->isLive() || !other->isLive()) break;
       }
+      // The first script to hear of a new pair: from the next step on it is continuing.
+      if (!entered) {
+        entered = true;
+        hits_[kept++] = hit;
+      }
       if (continuing)
         b->onTriggerStay(*other);
       else
         b->onTriggerEnter(*other);
     }
   }
+  // Pairs no script has heard of are left out, and so are new again if they still overlap.
   pairs_.clear();
-  for (const TriggerHit& hit : hits_) pairs_.push_back(hit.key);
+  for (size_t k = 0; k < kept; ++k) pairs_.push_back(hits_[k].key);
 }
 
 }  // namespace fb
